A page template can place the usage's commands only as one block: `@@commands` writes every group in the usage's order, each under its own heading. A page that needs an introduction before one group, or wants a group in a section of its own, has no way to do that. Add a `@@group <title>` directive that places the commands under one usage heading and leaves the heading to the template. `@@commands` should then leave that group out. The build must still fail if such a template omits a group of commands. Templates without `@@group` must give the same page as today.

`emitCommands` loops over all of `u.groups`, writes a `.SS` line for each titled group and then an entry for each command in it. The template has one directive for all of this, the bare `@@commands` line. Any text the template author writes outside the `@@describe` blocks therefore lands before the first group or after the last one, and never between two of them or between a heading and its commands. On a page with several groups that is a real limit, because the natural place to explain a set of related commands is directly above them.

The smallest addition is a directive that names one group by its heading. I considered letting `@@commands` take an optional title, but then one word would mean "everything" in one form and "just this" in the other. A separate `@@group <title>` reads more clearly next to `@@paragraph <words>`, which also picks one piece of the usage by its text. Unlike `@@paragraph`, I want the title to match in full, because a heading is short and a prefix could pick up two groups.

The next question is whether `@@group` writes the `.SS` heading. If it does, the template still cannot put a sentence between the heading and the first command, which is half the reason for the feature. So it writes only the entries, and the template supplies whatever heading and introduction it wants. This means the author repeats the title in the template, but that also allows a full `.SH` section or different wording.

The two directives have to work together. A page may want one group by itself and the rest in the usual block, so `@@commands` has to skip the groups named elsewhere, or their commands appear twice. This should not depend on which directive comes first in the template. `build` already scans `body` once to set `needsStructure` before it writes anything, so I collect the named headings in that scan and pass the set to `emitCommands`. `@@group` also has to set `needsStructure`, since otherwise the usage would not be parsed for a template that uses no other structural directive.

Take a usage with the heading `Folders:` over `prog folder set <path>` and the heading `Messages:` over `prog send`, both described. With `@@commands` alone, the page gets `.SS "Folders"`, the folder entry, `.SS "Messages"` and the send entry. That stays so under the new code, because the set of named headings is empty and no group is skipped. If the template has `@@group Folders` under its own introduction and `@@commands` further down, the first writes just the folder entry and the second writes `.SS "Messages"` with the send entry. Swapping the two directives changes only where each part lands.

The more serious risk is a group that gets lost. Suppose the template uses `@@group Folders` and has no `@@commands`. The send command is then placed nowhere, and the purpose of this tool is that a page cannot silently omit a command. So when at least one group is named and no `@@commands` is there to take the rest, I check that each group with commands is among the named ones and fail otherwise. In the example the message says that the commands of the usage group "Messages" are not placed.

That check has to run before the loop over `p.describedOrder`. In the same example the description of `send` is never used, so that loop would fail first and claim that it "names nothing the usage lists". That is false, since the usage does list the command, and it would send the author to the wrong place. I leave a template with neither directive outside the new check, so its result does not change.

Commands can also come before any heading, in a group whose title is empty. `@@group` has no title to name them by, so they remain the job of `@@commands`. A directive with only a space after its name trims to an empty title, and I make that fail instead of quietly matching the untitled group. If untitled commands are left out, the message needs its own wording, because quoting an empty title tells the author nothing.

A heading can also have no commands under it, for example one that only introduces flags. Naming such a heading in `@@group` is probably a mistake, so it fails with the same message as a misspelled title, and the check for omitted groups ignores it. If two headings share a title, `@@group` places the commands of both, which agrees with `@@commands` skipping both.

Both directives should share the code that looks up the description and reports a command without one, so I move that inner loop into a helper that takes a single group. Tests should pin down that a template with only `@@commands` gives an unchanged page, that the mixed form works in both orders, and that an unknown title, an omitted titled group and omitted untitled commands each fail with their own message. The comment describing the directives needs the new entry and the narrower meaning of `@@commands`.

@@ -7,7 +7,12 @@
 // Template lines that begin with "@@" are directives:
 //   @@usage              the usage text, verbatim
 //   @@commands           every command line of the usage, in its groups, each
-//                        followed by the description the template gives it
+//                        followed by the description the template gives it;
+//                        the groups that a @@group names are left out
+//   @@group <title>      the same for the commands under the usage heading
+//                        "<title>:" alone, without the heading, so that the
+//                        template can introduce them; without a @@commands
+//                        every group of commands must be named
 //   @@options            the flag lines of the usage, then the other options
 //                        the template describes
 //   @@paragraph <words>  the usage paragraph that begins with <words>
@@ -184,16 +189,34 @@
   }
 }
 
-bool emitCommands(page& p, const usage& u) {
+// The commands of one group, without its heading.
+bool emitGroupItems(page& p, const usage& u, const group& g) {
+  for (const auto& c : g.commands) {
+    std::string key = commandKey(u, c.head);
+    if (!p.described.contains(key)) return fail("no @@describe of the command \"" + key + "\"");
+    emitItem(p, c, key);
+  }
+  return true;
+}
+
+// Every group but the named ones, which a @@group places.
+bool emitCommands(page& p, const usage& u, const std::set<std::string>& named) {
   for (const auto& g : u.groups) {
+    if (named.contains(g.title)) continue;
     if (!g.title.empty()) p.out += ".SS \"" + escape(g.title) + "\"\n";
-    for (const auto& c : g.commands) {
-      std::string key = commandKey(u, c.head);
-      if (!p.described.contains(key)) return fail("no @@describe of the command \"" + key + "\"");
-      emitItem(p, c, key);
-    }
-  }
-  return true;
+    if (!emitGroupItems(p, u, g)) return false;
+  }
+  return true;
+}
+
+bool emitGroup(page& p, const usage& u, const std::string& title) {
+  bool found = false;
+  for (const auto& g : u.groups) {
+    if (g.title.empty() || g.title != title || g.commands.empty()) continue;
+    if (!emitGroupItems(p, u, g)) return false;
+    found = true;
+  }
+  return found || fail("no usage heading \"" + title + "\" has commands");
 }
 
 bool emitOptions(page& p, const usage& u) {
@@ -256,10 +279,15 @@
 
   usage u;
   bool needsStructure = false;
-  for (const auto& line : body)
+  bool allCommands = false;     // a @@commands places the groups not named
+  std::set<std::string> named;  // the headings that a @@group names
+  for (const auto& line : body) {
+    if (line == "@@commands") allCommands = true;
+    if (line.starts_with("@@group ")) named.insert(trim(line.substr(8)));
     needsStructure = needsStructure || line == "@@commands" || line == "@@options" ||
-                     line.starts_with("@@paragraph ") ||
+                     line.starts_with("@@group ") || line.starts_with("@@paragraph ") ||
                      line.find("@SUMMARY@") != std::string::npos;
+  }
   if (needsStructure && !parseUsage(usageText, u)) return false;
 
   std::set<size_t> placed;
@@ -270,7 +298,9 @@
         p.out += escape(l) + "\n";
       p.out += ".fi\n";
     } else if (line == "@@commands") {
-      if (!emitCommands(p, u)) return false;
+      if (!emitCommands(p, u, named)) return false;
+    } else if (line.starts_with("@@group ")) {
+      if (!emitGroup(p, u, trim(line.substr(8)))) return false;
     } else if (line == "@@options") {
       if (!emitOptions(p, u)) return false;
     } else if (line.starts_with("@@paragraph ")) {
@@ -281,6 +311,14 @@
       p.out += replaceAll(line, "@SUMMARY@", escape(u.summary)) + "\n";
     }
   }
+  // Before the descriptions: those of a group left out would be blamed instead.
+  if (!named.empty() && !allCommands) {
+    for (const auto& g : u.groups) {
+      if (g.commands.empty() || named.contains(g.title)) continue;
+      if (g.title.empty()) return fail("the commands before the first usage heading are not placed");
+      return fail("the commands of the usage group \"" + g.title + "\" are not placed");
+    }
+  }
   for (const auto& key : p.describedOrder) {
     if (!p.used.contains(key)) return fail("@@describe " + key + " names nothing the usage lists");
   }
